The chunk file tests check the file header, counted strings and the end chunk, but no test writes a chunk header, although every real library file is built from them. Wrong field order, byte order or length in `WriteChunkHeader` would go unnoticed here. Please cover it: the exact 20 bytes for several identifiers and minor versions, reading the fields back, a header right after a string that was cut, a header that does not fit in the stream, and a real file that replaces a longer one and is complete once `Finish` returns.

The comment at the top of this test file says what is checked: the 32-byte header, counted strings, the 20-byte end chunk and which failures raise. Chunk headers are absent from that list, and no test calls `WriteChunkHeader`. That is a real gap, because a library file consists of chunks, and each of them starts with such a header. The string tests and the empty-file test can all pass while the header writer is wrong.

The layout is fixed by the format, and `TMlbFixture::Chunk` already spells it out: a four-character identifier, major version 0, the minor version, chunk id 0, parent id 0 and the length 0xFFFFFFFF. That makes 4 + 2 + 2 + 4 + 4 + 4 = 20 bytes. The fixture shares no code with the writer, so I can take the expected bytes from there and keep the independence that the top comment promises.

`HeaderAndEnd` gives the expected bytes of an empty file only, which are 52 bytes long. Most of the new cases need the same frame with something between the file header and the end chunk. I therefore add a small helper, `Framed`, which takes a fixture holding the contents and puts the file header before it and the end chunk after it. `HeaderAndEnd` stays as it is, since the empty-file test reads well with it and has no contents to pass.

The central case is a table of identifiers and minor versions. Versions 1 and 5 are the ordinary values, but they cannot tell a 16-bit field from an 8-bit one whose neighbour happens to be zero. I add 0x0102 and 0xFFFF for that reason. With 0x0102 the expected bytes at offsets 6 and 7 of the chunk header are 02 and 01, so a writer that swaps them or drops the high byte fails. Today the same mistake passes, because nothing looks at these bytes.

In that table I also check the stream position straight after the call, before `Finish`. It has to be 32 + 20 = 52. The comparison of the whole stream would catch a wrong size as well, but the position check says at once that the chunk header is too long or too short, and it does not depend on the end chunk.

A byte comparison says that two vectors differ, not which field is wrong. So I add one test that writes a header and the string "Oak", reopens the stream with `OpenForRead`, and reads each field with the typed readers of `TStream`. It expects "MLbE", 0, 1, 0, 0 and 0xFFFFFFFF, then position 52, and then `ReadString` returning "Oak". This also shows that a derived file class can step over a header and go on with a counted string, which is probably how the library reader works.

The next case concerns a header behind a cut string. `WriteString` writes at most 1023 bytes, and what follows must start immediately after them. With 1024 characters the length field and text take 2 + 1023 bytes, so the chunk header begins at offset 32 + 1025 = 1057 and the end chunk at 1077, and the stream ends at 1097 bytes. If the cut applied to the length field but not to the text, the header would land one byte too late, and a reader would lose its place.

I considered adding a header call to the existing string table instead. That would mean altering its size check, and the table would then mix two subjects. A separate short test leaves the existing checks untouched and makes a failure easier to attribute.

Failure needs its own test. `TFullStream` already imitates a full disk, and the end chunk test uses it with a capacity of 40. For the chunk header I run every capacity from 32 to 51, which leaves room for 0 to 19 of its 20 bytes. Each of these must raise `EWriteError`. One single capacity would not be enough: the writer probably sends the fields one after another, and a field written without a check for a short write would show up only when the space ends inside that field.

The counterpart is a capacity of 52, where the chunk header fits exactly and must not raise. Without it, a writer that always throws would satisfy the loop. When these objects go out of scope, the destructor tries to write an end chunk that does not fit. `TTfChunkFile` swallows errors there, and the existing end chunk test already relies on that, so the new test needs no extra handling.

The last case uses a real file. The empty-file test depends on the destructor for the end chunk and therefore reads the file after the brace. The other way to end a file is an explicit `Finish`, which is documented to close an owned file as well. I write two chunk headers with the string "Oak" between them, call `Finish`, and compare the file while the object is still alive. The expected size is 32 + 20 + 5 + 20 + 20 = 97 bytes.

After the scope ends I compare the same file again. The destructor adds an end chunk only if the file has not been finished, so the 97 bytes must be unchanged; a second end chunk would make it 117. In the same test I first place a 500-byte file under that name. `CreateForWrite` promises to replace an existing file, and leftover 0xAB bytes behind offset 97 would make the comparison fail if it merely overwrote the start.

I leave some things out deliberately. I do not check what the object's stream pointer holds after `Finish`, because "lets go of the stream" does not state a value precisely enough for a test. I also do not assert how many bytes a failed header leaves in a full stream, since that depends on how the writer groups its fields and no caller should rely on it.

Only the tests change, so nothing outside them is affected. The one expectation that I infer rather than read is that the public `WriteChunkHeader` stores 0xFFFFFFFF as the length; the fixture gives every ordinary chunk that value, so the writer very probably does too, and running the table confirms it. The top comment also has to name the chunk headers, as its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the chunk file class at the byte level: the 32-byte header, counted strings, the 20-byte
- * end chunk, and which failures raise. Some tests run on real files in a temporary folder; others
- * hand the object a memory stream and inspect its bytes or position. Writing starts with
- * CreateForWrite and ends with Finish or the destructor; reading starts with OpenForRead. Expected
- * bytes come from the fixture builder, which shares no code with the writer.
+ * Checks the chunk file class at the byte level: the 32-byte header, the 20-byte chunk headers,
+ * counted strings, the 20-byte end chunk, and which failures raise. Some tests run on real files in
+ * a temporary folder; others hand the object a memory stream and inspect its bytes or position.
+ * Writing starts with CreateForWrite and ends with Finish or the destructor; reading starts with
+ * OpenForRead. Expected bytes come from the fixture builder, which shares no code with the writer.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     size_t FCapacity;
 };
 
+// The expected bytes of a whole file: the file header, the given contents and the end chunk.
+std::vector<uint8_t> Framed(const TMlbFixture& contents)
+{
+    TMlbFixture f;
+    f.FileHeader();
+    f.Bytes.insert(f.Bytes.end(), contents.Bytes.begin(), contents.Bytes.end());
+    return f.EndChunk().Bytes;
+}
+
 std::vector<uint8_t> HeaderAndEnd()
 {
     return TMlbFixture().FileHeader().EndChunk().Bytes;
@@ -44,6 +53,26 @@
     }
     EXPECT_EQ(folder.ReadFile("empty.mlb"), HeaderAndEnd());
     EXPECT_EQ(HeaderAndEnd().size(), 52u);
+}
+
+TEST(ChunkFile, FinishedFileHoldsItsChunksAndStaysUnchanged)
+{
+    TTempFolder folder;
+    // The old file is longer than the new one, so bytes left over from it would show.
+    folder.WriteFile("oak.mlb", std::vector<uint8_t>(500, 0xAB));
+    const auto expected = Framed(TMlbFixture().Chunk("MLbE", 1).Counted("Oak").Chunk("Mat1", 5));
+    {
+        TTfChunkFile file(folder.Path("oak.mlb"));
+        file.CreateForWrite();
+        file.WriteChunkHeader("MLbE", 1);
+        file.WriteString("Oak");
+        file.WriteChunkHeader("Mat1", 5);
+        file.Finish();
+        // Finish closes the file, so its bytes are complete while the object still exists.
+        EXPECT_EQ(folder.ReadFile("oak.mlb"), expected);
+    }
+    // After Finish the destructor must not add a second end chunk.
+    EXPECT_EQ(folder.ReadFile("oak.mlb"), expected);
 }
 
 TEST(ChunkFile, CreatingTheObjectTouchesNoFile)
@@ -68,6 +97,26 @@
     }
     // Destroying an object opened for reading must not add an end chunk.
     EXPECT_EQ(folder.ReadFile("odd.mlb"), bytes);
+}
+
+TEST(ChunkFile, WrittenChunkHeaderReadsBackFieldByField)
+{
+    TMemoryStream stream;
+    TTfChunkFile out("");
+    out.CreateForWrite(stream);
+    out.WriteChunkHeader("MLbE", 1);
+    out.WriteString("Oak");
+    out.Finish();
+    TTfChunkFile in("");
+    in.OpenForRead(stream);
+    EXPECT_EQ(in.Stream().ReadBytes(4), "MLbE");
+    EXPECT_EQ(in.Stream().ReadU16LE(), 0);            // major version
+    EXPECT_EQ(in.Stream().ReadU16LE(), 1);            // minor version
+    EXPECT_EQ(in.Stream().ReadU32LE(), 0u);           // chunk id
+    EXPECT_EQ(in.Stream().ReadU32LE(), 0u);           // parent id
+    EXPECT_EQ(in.Stream().ReadU32LE(), 0xFFFFFFFFu);  // length
+    EXPECT_EQ(in.Stream().Position(), 52);
+    EXPECT_EQ(in.ReadString(), "Oak");
 }
 
 TEST(ChunkFile, MissingOrUncreatableFileRaises)
@@ -111,6 +160,26 @@
     }
 }
 
+TEST(ChunkFile, ChunkHeaderIsTwentyBytes)
+{
+    struct TCase {
+        const char* identifier;
+        uint16_t minorVersion;
+    };
+    // The last two versions need both bytes of the field; 0x0102 also shows their order.
+    const TCase cases[] = {{"MLbE", 1}, {"Mat1", 5}, {"CImg", 0x0102}, {"PrTx", 0xFFFF}};
+    for (const auto& c : cases) {
+        TMemoryStream stream;
+        TTfChunkFile file("");
+        file.CreateForWrite(stream);
+        file.WriteChunkHeader(c.identifier, c.minorVersion);
+        EXPECT_EQ(stream.Position(), 32 + 20) << c.identifier;
+        file.Finish();
+        EXPECT_EQ(stream.Bytes(), Framed(TMlbFixture().Chunk(c.identifier, c.minorVersion)))
+            << c.identifier;
+    }
+}
+
 TEST(ChunkFile, ReadStringStopsAtZeroButConsumesAll)
 {
     TMlbFixture f;
@@ -124,6 +193,17 @@
     EXPECT_EQ(stream.ReadU8(), 9);
 }
 
+TEST(ChunkFile, ChunkHeaderFollowsCutStringDirectly)
+{
+    TMemoryStream stream;
+    TTfChunkFile file("");
+    file.CreateForWrite(stream);
+    file.WriteString(std::string(1024, 'y'));
+    file.WriteChunkHeader("Mat1", 5);
+    file.Finish();
+    EXPECT_EQ(stream.Bytes(), Framed(TMlbFixture().Counted(std::string(1023, 'y')).Chunk("Mat1", 5)));
+}
+
 TEST(ChunkFile, ImpossibleStringLengthIsDamage)
 {
     struct TCase {
@@ -143,6 +223,21 @@
     }
 }
 
+TEST(ChunkFile, ChunkHeaderThatDoesNotFitRaises)
+{
+    // The file header takes 32 bytes, so these capacities leave room for 0 to 19 of the 20 bytes.
+    for (size_t capacity = 32; capacity < 52; ++capacity) {
+        TFullStream stream(capacity);
+        TTfChunkFile file("");
+        file.CreateForWrite(stream);
+        EXPECT_THROW(file.WriteChunkHeader("MLbE", 1), EWriteError) << capacity;
+    }
+    TFullStream exact(52);
+    TTfChunkFile file("");
+    file.CreateForWrite(exact);
+    EXPECT_NO_THROW(file.WriteChunkHeader("MLbE", 1));
+}
+
 TEST(ChunkFile, FailingEndChunkReachesFinishButNotTheDestructor)
 {
     // The header takes 32 of the 40 bytes, leaving 8 for a 20-byte end chunk.
